When a step of using an item goes wrong in an item test, the fixture says very little. A refused button press is reported only as false, and a missing list row only by its name. A row choice that the game declines because it is busy goes unnoticed. Please make failures in opening the item list, choosing a row and pressing OK explain themselves: why the press was refused, which rows the list held, what the items of that name look like, and what the game was showing. Steps that succeed today must behave as before.

The three steps open_items, choose and press_ok are how an item test drives the game, and each can fail for reasons that lie in the test's own setup. Today a refused press goes through ASSERT_TRUE(click("b4")) or one of its siblings, so the failure holds the expression and the fact that it was false. A missing row gives "no row " and the name the test already passed. Either way the reader learns which step broke but not why.

The cause is that click returns a bare bool. As declared, press refuses for several distinct reasons: the control or its window is hidden, the control is disabled, or the game is busy. All of them collapse into the same false. The information is still in the game at that moment, because a refused press does nothing, so I can read the controls after the refusal and find the same state that caused it.

There is also a silent case. choose calls run_handler and drops its result, although run_handler returns false, without running the handler, when the game is already busy. In that case list.selected points at the wanted row but listMouseDown has not run, so whatever that handler records about the chosen row is stale. The test then goes on to press OK, and the eventual failure points away from the real problem. Asserting the result turns this into a failure at the right step.

For presses I want a helper that returns ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message beside the expression. The call sites stay as short as they are now, and the assertions remain fatal at the same points. Streaming a text after each ASSERT_TRUE would also work, but it would repeat the control's name and the same explanation at b4, item_b, the category button and ok_b.

The reasons come from walking from the control up through its parent pointers and noting every hidden or disabled one, after checking the busy flag and the window's visibility. I collect all the reasons and do not stop at the first, because two can hold together: if ok_b is disabled inside a hidden list_box, fixing only one of them leads straight to a second failed run. Control already has showing() and clickable(), but they answer with another bool and cannot say which control in the chain is responsible.

A control name that the main window does not know gets its own text, since open_items takes the category button as a string and a misspelling is an easy mistake. I have not checked what click itself does with an unknown name. If it returns false, the new text applies; if it reports the problem in some other way, nothing gets worse. If the press is refused and the walk finds nothing wrong, the message says so openly, which tells the reader to look beyond the controls.

Take a battle test in which b4 has been left disabled. open_items sets battle_com and b4 visible and presses b4. Under the present lines the failure shows click("b4") as false and nothing more. With the helper it reads "b4 refused: b4 is disabled", followed by "in battle" and the text of the message line. If battle_com were disabled too, the first line would end in "b4 is disabled, battle_com is disabled".

For a missing row, the useful facts are what the list did contain and what the game knows about the item. Suppose item 10 is 薬草 with kind 1 and count 0, the list shows only 毒薬, and the test chooses 薬草. Today the message is "no row 薬草". The new message keeps that first line and adds "rows (1): [毒薬]" and "item 10: kind 1, owned 0", which makes the zero count plain. When no item carries the name, it says that instead, which catches a typing slip. Several items may share a name, so every match is given.

Two smaller details belong in that message. When the list is not showing, it says so, because rows can then be left over from an earlier opening and would mislead the reader. The wanted name is printed after its round trip through CP932, and not as the test wrote it. The comparison uses the converted text, so a character that has no CP932 form becomes visible at the spot where it prevents the match.

Every failure message ends with a short account of the situation: whether the enemy box is shown, the current message line, and any error boxes that errors() returns. Whether the enemy box is shown matters because open_items uses it to decide between b4 and item_b. Error boxes matter because run_handler shows an error and stops the handler where it failed, so a press can count as accepted and still leave the list unfilled. I only report these boxes. Asserting that there are none would impose a new rule on tests that may provoke an error on purpose.

I considered skipping choose and press_ok once an earlier step has failed, which HasFatalFailure would allow. At least one test sets up items from a table of kinds, probably in a loop, and there a single failed case would silence the independent cases after it. Leaving the steps independent costs some follow-on noise, but the first failure now carries the explanation. The choice of the last among equal rows also stays, as does the forced showing of the category buttons.

On a successful path nothing observable changes: the same controls are pressed in the same order, and gtest evaluates a streamed message only when its assertion fails. Apart from the press itself, the helpers only read the game's state, so they fit in the unnamed namespace beside effect_name and need no new member in the fixture's header. The existing item tests therefore cover the working path. To pin down the failure texts, a test could disable ok_b or choose an unowned item under EXPECT_FATAL_FAILURE from gtest's spi header, taking care that the statement does not refer to local objects.

@@ -2,13 +2,15 @@
  * Sets up items and turns the host's pauses into a readable trace of messages and screen effects.
  * Each pause reaches on_event, which tells messages from effects by their length and appends to
  * seen_. Using an item takes open_items, choose and press_ok in that order, each going through the
- * game's own handlers.
+ * game's own handlers. A step that fails says why: what refused the press or which rows the list
+ * held, and what the game was showing at that moment.
  */
 #include "items_fixture.h"
 
 #include "battle/battle_util.h"
 #include "core/core.h"
 #include "dispatch/handlers.h"
+#include "form/controls.h"
 #include "lists/lists.h"
 #include "text/sjis.h"
 
@@ -40,6 +42,59 @@
   // An unlisted pair keeps its pause and colour (in decimal) in the name, so a failed comparison
   // shows what was seen.
   return "fx?" + std::to_string(ms) + "/" + std::to_string(rgb);
+}
+
+// Every reason found for the game to refuse a press of the control `name` as things stand: the
+// game busy, the window hidden, or the control or a parent of it hidden or disabled.
+std::string refusal(const Game& g, const char* name) {
+  const Control* control = g.f.find(name);
+  if (control == nullptr) return "the main window has no such control";
+  Strings reasons;
+  if (g.busy) reasons.push_back("the game is busy");
+  if (!g.f.visible) reasons.push_back("the main window is hidden");
+  for (const Control* c = control; c != nullptr; c = c->parent) {
+    if (!c->visible) reasons.push_back(std::string(c->name) + " is hidden");
+    if (!c->enabled) reasons.push_back(std::string(c->name) + " is disabled");
+  }
+  if (reasons.empty()) return "no reason found in the controls";
+  std::string out;
+  for (const std::string& r : reasons) out += (out.empty() ? "" : ", ") + r;
+  return out;
+}
+
+// What the game was showing, for the end of a failure message. An error box matters here because
+// a handler stopped by an error still counts as an accepted press.
+std::string situation(const Harness& h) {
+  std::string out = h.f.e_state_box.visible ? "\nin battle" : "\noutside battle";
+  out += ", message line: \"" + u8(h.f.moji_l.caption) + "\"";
+  for (const std::string& e : h.errors()) out += "\nerror box: " + e;
+  return out;
+}
+
+// Presses a control. A refused press does nothing, so its reasons can still be read afterwards.
+::testing::AssertionResult press_control(Harness& h, const char* name) {
+  if (h.click(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " refused: " << refusal(h.g, name) << situation(h);
+}
+
+// Explains why the list has no row `want` (CP932): the rows it holds, and the items of that name
+// with the kind and count that decide where they are listed.
+std::string missing_row(const Harness& h, const std::string& want) {
+  const ListBox& list = h.f.list;
+  std::string out = "no row " + u8(want);
+  // The rows of a hidden list may be left from an earlier opening.
+  if (!list.showing()) out += "\nthe list is hidden";
+  out += "\nrows (" + std::to_string(list.rows.size()) + "):";
+  for (const std::string& row : list.rows) out += " [" + u8(row) + "]";
+  bool known = false;
+  for (int32_t i = 0; i < kItems; ++i) {
+    if (h.s.item_name[i] != want) continue;
+    known = true;
+    out += "\nitem " + std::to_string(i) + ": kind " + std::to_string(h.s.item_kind[i]);
+    out += ", owned " + std::to_string(h.s.my_item[i]);
+  }
+  if (!known) out += "\nno item has this name";
+  return out + situation(h);
 }
 
 }  // namespace
@@ -102,15 +157,15 @@
   if (f.e_state_box.visible) {
     f.battle_com.visible = true;
     f.b4.visible = true;
-    ASSERT_TRUE(click("b4"));
+    ASSERT_TRUE(press_control(*this, "b4"));
   } else {
     f.main_com.visible = true;
-    ASSERT_TRUE(click("item_b"));
+    ASSERT_TRUE(press_control(*this, "item_b"));
   }
   // Shown by force, because a hidden control refuses the press.
   f.Button11.visible = f.rea_b.visible = f.wepon_b.visible = true;
   f.md_b.visible = f.nakama_b.visible = f.tochi_b.visible = f.job_b.visible = true;
-  ASSERT_TRUE(click(category_button));
+  ASSERT_TRUE(press_control(*this, category_button));
 }
 
 void ItemTest::choose(const char* row) {
@@ -121,10 +176,12 @@
   for (size_t r = 0; r < f.list.rows.size(); ++r) {
     if (f.list.rows[r] == want) f.list.selected = static_cast<int>(r);
   }
-  ASSERT_GE(f.list.selected, 0) << "no row " << row;
-  run_handler(g, find_click("listMouseDown"));
+  ASSERT_GE(f.list.selected, 0) << missing_row(*this, want);
+  // A busy game leaves the handler out, and OK would then act on an older choice.
+  ASSERT_TRUE(run_handler(g, find_click("listMouseDown")))
+      << "row " << row << " not chosen: the game is busy" << situation(*this);
 }
 
-void ItemTest::press_ok() { ASSERT_TRUE(click("ok_b")); }
+void ItemTest::press_ok() { ASSERT_TRUE(press_control(*this, "ok_b")); }
 
 }  // namespace holon::test
